The tower firing tests say they cover the three removals, but `fast_remove_tower` is never exercised, and the only removal tried in the middle of a missile stream is the sale with its fade. `remove_all_towers` is checked with a tower on a single slot. Please cover immediate removal (no refund, harmless on an empty slot), a stream cut short by each of the two removals without a fade, a stream left to finish, a fading tower that still turns and fires, and `remove_all_towers` on the first and last slots. Existing checks must keep their strength.

The opening comment of this test file promises "the three removals", and `Tower_fire.hpp` does describe three: `fast_remove_tower` takes a tower at once, `remove_tower` lets it fade for 400 ms, and `remove_all_towers` clears slots 1 to 8. The cases only use the last two. A regression in the immediate removal, such as a refund slipping in or an image left on the field, would pass unnoticed here.

The second gap concerns streams. A missile tower with four shots does not fire them together: they leave on timers, 187.5 ms apart, at 5187.5, 5375, 5562.5 and 5750 when the volley starts at 5000. Each shot therefore depends on what is on the slot when its timer runs. That is where a removal can go wrong, and today only the sale is tried there.

The sale case is still the best model for the new ones. It sells at 5200, expects the second and third shots because the record stays until 5600, and then expects three shots at 5750. With an immediate removal at 5200 the expected counts are different: one shot at 5375, one at 5562.5 and one at 5750. `Projectile.hpp` says that `add_tower_projectile` fires nothing for an empty slot, so the timers that remain have no tower to fire from.

The present test builds the tower, the target and the volley inline, declares a local `Step` struct, and then writes the same stepping loop twice. Copying that block into three more cases would bury the few numbers that matter. I prefer to move it into the `TowerFire` fixture as `start_stream` and `expect_shots`, with `Step` beside them, so that each case reads as a timeline with the removal in its place.

The sale case must lose nothing in that move. `start_stream` keeps the check that no shot leaves at once. The stamps 5187.4, 5187.5 and 5200 before the sale, and 5375, 5562.5, 5600 and 5750 after it, keep their expected counts of 0, 1, 1 and then 2, 3, 3, 3. The stamp is still printed with a failed count, which matters more now, because the failing line sits in a shared helper. The checks on the empty slot and on the directions that follow stay where they are.

I also want a stream that nothing interrupts. The sale case ends at three shots, which only means that a shot was dropped if the fourth would otherwise have left. The new case expects three shots at 5749 and four at 5750. That agrees with `stream_volley_ms`, which is 750, and with the sale case's own spacing. Without this contrast, a stream that always lost its last shot would satisfy the sale case as well.

For both removals without a fade, the count of projectiles is one side and the sound is the other. A timer that played the rocket sound for a tower that is gone would be a fault that the projectile list does not show. So both cases also require exactly one play of `rocket`, using the existing `plays` helper. The shot that left at 5187.5 should stay in the list, since neither removal is described as touching shots in flight, and the sale already leaves its three missiles alone.

The immediate removal also needs a case without a stream. It keeps the image pointer and the ship's money from just after the build, removes the tower, and expects an empty slot, a dead image and unchanged money. Taking the money after the build rather than using a literal 10000 is important, because `set_tower` charges the tower's price and the test should not depend on that price.

In the same case I call `fast_remove_tower` and `remove_tower` once more on the slot, which is empty by then. The header states that both do nothing for an empty slot. The money comparison comes after those calls, so it covers them too. `towers` must also still be empty, which catches an implementation that creates a default record by indexing the map with the slot number.

The faded removal has a promise of its own: the tower stays, turns and fires while it fades. The stream shots after the sale show only part of that, because the volley began before the sale. The new case sells a missile tower at 5000, steps to 5200 and only then places a target at 20 degrees and calls `towers_shoot`. One missile should leave along 0.3 degrees, which is the missile tower's turn per frame at `TIME_FACTOR` 1, so the one number shows both the turn and the shot.

The same case can pin the length of the fade more closely. The record should be present at 5399 and gone at 5401. I leave 5400 itself out, since the promise is about 400 ms and not about which step of that exact frame ends it. The fade has to count from the sale and not from the next frame. The sale case already requires that: its next frame after 5200 is 5375, and a fade counted from there would still hold the tower at 5750.

`remove_all_towers` is a walk over a range of slots, and the present case puts a cannon only on slot 6. A loop that stopped before slot 8 would still leave three turrets and pass. With cannons on 1, 6 and `game::max_towers`, such a loop would leave four records, and the existing check for a size of 3 would fail. The turret part needs no new expectation. `build` gains a defaulted slot parameter for this, so the calls that pass only a type mean what they did before.

I considered a single parameterised case over all three removals. It does not fit well, because the faded one has different counts from the other two, and each entry would need its own expected timeline. Two short cases for the removals without a fade keep the failing removal's name in the test report, and the shared helpers already remove most of the repetition.

What remains is small. `expect_shots` takes an `std::initializer_list`, so its header should be included directly. The opening comment should say that the removals are covered both on their own and during a stream, since it mentions only the sale there now. No production code needs to change: the expectations rest on what `Tower_fire.hpp` and `Projectile.hpp` state and on timings that the present cases already use.

@@ -1,5 +1,5 @@
 // Tower firing and removal: fade-in, turning and the range gate, spread and stream volleys with
-// their angles, times and sounds, the sale during a stream, turrets and the three removals.
+// their angles, times and sounds, turrets, and the three removals, alone and during a stream.
 #include "core/Tower_fire.hpp"
 
 #include "Combat_fixture.hpp"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -25,9 +26,27 @@
         s = game::get_slot_position(g(), slot);
         advance_to(5000);
     }
-    game::Tower& build(game::TowerType type) {
-        EXPECT_TRUE(game::set_tower(g(), slot, type));
-        return g().towers.at(slot);
+    game::Tower& build(game::TowerType type, int at = slot) {
+        EXPECT_TRUE(game::set_tower(g(), at, type));
+        return g().towers.at(at);
+    }
+    // A missile tower that begins a volley of four at 5000: one shot every 187.5 ms, the last at 5750.
+    void start_stream() {
+        build(game::TowerType::missile).shots = 4;
+        enemy_at("tank", s.x + 300, s.y);
+        game::towers_shoot(g());
+        EXPECT_TRUE(g().projectiles.empty()); // no shot leaves at once
+    }
+    struct Step {
+        double stamp;
+        std::size_t shots;
+    };
+    // One frame at each stamp, and the number of shots on the field after it.
+    void expect_shots(std::initializer_list<Step> steps) {
+        for (const Step& st : steps) {
+            fixture.step(st.stamp);
+            EXPECT_EQ(g().projectiles.size(), st.shots) << st.stamp;
+        }
     }
     // Plays of that sound, with the channel volumes they got.
     std::vector<double> plays(std::string_view name) {
@@ -65,33 +84,10 @@
 }
 
 TEST_F(TowerFire, MissileStreamLeavesOnTimersAndASaleDropsTheShotsAfterTheFade) {
-    game::Tower& missile = build(game::TowerType::missile);
-    missile.shots = 4;
-    enemy_at("tank", s.x + 300, s.y);
-    game::towers_shoot(g());
-    EXPECT_TRUE(g().projectiles.empty()); // no shot leaves at once
-    struct Step {
-        double stamp;
-        std::size_t shots;
-    };
-    for (const Step st : {
-             Step{5187.4, 0},
-             Step{5187.5, 1},
-             Step{5200,   1}
-    }) {
-        fixture.step(st.stamp);
-        EXPECT_EQ(g().projectiles.size(), st.shots) << st.stamp;
-    }
+    start_stream();
+    expect_shots({{5187.4, 0}, {5187.5, 1}, {5200, 1}});
     game::remove_tower(g(), slot); // sold 200 ms into the stream: the record stays 400 ms
-    for (const Step st : {
-             Step{5375,   2},
-             Step{5562.5, 3},
-             Step{5600,   3},
-             Step{5750,   3}
-    }) {
-        fixture.step(st.stamp);
-        EXPECT_EQ(g().projectiles.size(), st.shots) << st.stamp;
-    }
+    expect_shots({{5375, 2}, {5562.5, 3}, {5600, 3}, {5750, 3}});
     EXPECT_EQ(g().towers.count(slot), 0u);
     const double offsets[] = {-1.5, 1.5, -4.5};
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(g().projectiles[i].direction, offsets[i], 1e-9);
@@ -180,7 +176,8 @@
 }
 
 TEST_F(TowerFire, TurretsOutliveRemoveAllTowersButNotTheirBattleship) {
-    build(game::TowerType::cannon);
+    // The first slot, the last and one between.
+    for (int at : {1, slot, game::max_towers}) build(game::TowerType::cannon, at);
     auto battleship = g().pf.new_group(g().layers.midlayergroup);
     for (int turret : {97, 98, 99}) {
         game::Tower t;
@@ -208,4 +205,54 @@
     EXPECT_EQ(g().towers.at(slot).ttype, game::TowerType::laser);
 }
 
+TEST_F(TowerFire, AFadingTowerStaysTurnsAndFires) {
+    build(game::TowerType::missile); // 0.3 degrees per frame
+    game::remove_tower(g(), slot);
+    fixture.step(5200);
+    const double a = 20 * std::numbers::pi / 180;
+    enemy_at("tank", s.x + 400, s.y + 400 * std::tan(a));
+    game::towers_shoot(g());
+    ASSERT_EQ(g().projectiles.size(), 1u);
+    EXPECT_NEAR(g().projectiles[0].direction, 0.3, 1e-9);
+    fixture.step(5399);
+    EXPECT_EQ(g().towers.count(slot), 1u);
+    fixture.step(5401);
+    EXPECT_EQ(g().towers.count(slot), 0u);
+}
+
+TEST_F(TowerFire, FastRemovalIsImmediateAndWithoutRefund) {
+    const auto image = build(game::TowerType::cannon).image;
+    const auto money = g().ship.money;
+    game::fast_remove_tower(g(), slot);
+    EXPECT_EQ(g().towers.count(slot), 0u);
+    EXPECT_FALSE(image->alive());
+    // The slot is empty now: neither removal does anything.
+    game::fast_remove_tower(g(), slot);
+    game::remove_tower(g(), slot);
+    EXPECT_TRUE(g().towers.empty());
+    EXPECT_EQ(g().ship.money, money);
+}
+
+// The contrast to the removals during a stream: with its tower standing, the fourth shot leaves too.
+TEST_F(TowerFire, AnUndisturbedStreamFiresEveryShot) {
+    start_stream();
+    expect_shots({{5187.5, 1}, {5375, 2}, {5562.5, 3}, {5749, 3}, {5750, 4}});
+}
+
+TEST_F(TowerFire, FastRemovalDropsTheRestOfAStreamAtOnce) {
+    start_stream();
+    expect_shots({{5187.5, 1}, {5200, 1}});
+    game::fast_remove_tower(g(), slot);
+    expect_shots({{5375, 1}, {5562.5, 1}, {5750, 1}});
+    EXPECT_EQ(plays("rocket").size(), 1u);
+}
+
+TEST_F(TowerFire, RemoveAllTowersDropsTheRestOfAStreamAtOnce) {
+    start_stream();
+    expect_shots({{5187.5, 1}, {5200, 1}});
+    game::remove_all_towers(g());
+    expect_shots({{5375, 1}, {5562.5, 1}, {5750, 1}});
+    EXPECT_EQ(plays("rocket").size(), 1u);
+}
+
 } // namespace
